The table export tests fill the listing with plain data rows only. The run is therefore compared with the value events only for tables that consist of lines. A listing whose rows carry a group header before their own record is never offered as a table, although its output must match too. Please cover such listings: text, CSV, HTML, XML, RTF and JSON, small and large row counts, a field answered by events, a host that stops next to a header, and a table failure after a header. Existing checks should stay as they are.

FillRows takes only a row count and writes a name, a size and a note into every row. It then blanks the row in the middle. None of those rows gets group cells, so every table that TableExportTest offers consists of lines alone. The fake table reports a count of line records only when no row has group cells, and otherwise answers -1. The tests that use FillRows therefore never offer a table that answers -1.

That is a real gap, because a listing with headers puts different demands on the run. It has to ask the host for each header, print it, and then fetch the texts of the record that belongs to it. If the table were read with a record number that had moved on during the header pass, every following line would carry its neighbour's values. The comparison between table and events exists to catch that kind of slip, but it cannot do so without headers.

I give FillRows a second parameter, groupEvery, which defaults to 0, so the present calls keep their rows. With a value above 0, the rows 0, groupEvery, 2 * groupEvery and so on get one group cell and KeepRecord. I prefer this to a separate filling function, because the odd names with quotes, line breaks and stray bytes should also stand among headers, and a second function would have to repeat them.

KeepRecord is a deliberate choice. Such a header precedes its own record, so the row still has its values and the same record follows in the next pass. Every row then remains one written record, and RecordsWritten must equal the row count. A group row that has no record of its own is a different situation, and I leave it out of this work.

The headers have to be set after the middle row is replaced, because that assignment puts a fresh row there and would drop a header set earlier. With 300 rows and a step of 25, headers fall on rows 0, 25, 50 and so on up to 275, which makes twelve, named G0 to G11. Row 150 is the one without values, and it carries G6. Today FillRows(300) leaves all 300 rows without group cells, and the fake table answers 300 instead of -1.

The main new test runs the same six formats as the existing comparison, with 20000 and with 300 rows. The larger count matters because a table of that size is rendered on two threads when it holds only lines, and one with headers must not be treated that way. For each format I compare the bytes, the written record count, the progress positions and the host's log. The log is the one Run leaves in the listing without its group entries, so this comparison says nothing about how often headers are asked for.

Equal outputs alone could hide a mistake in the test data: if no header were printed in either mode, both files would still agree. A small function therefore counts the lines of a text export that start with G. The captions stand on the first line, which begins with the byte order mark, and data lines start with a name in f or with blanks. Only header lines can match, so 20000 rows must give 800 of them and 300 rows must give 12. I count only in the text format, because the other formats wrap or quote their cells in their own ways.

A host that stops early deserves its own check at a header. With a stop at 25, records 0 to 24 are written and the export holds one header, G0, because record 25 is never reached. With a stop at 26, record 25 is written and G1 stands before it, so there are two headers. In both cases RecordsWritten equals the stop. A run that printed a header for a record it no longer had would fail at the first of these values.

The mixed case needs headers as well. When Size is answered only through the value events, one line takes its name from the table and its size from the event. The table is addressed by record number and the event by the listing's own position, so the two sources have to stay in step across a header. I compare 300 rows with headers while EventOnlyColumn is still 1, and then fill the 20000 plain rows again, so that the stops that follow run on the same data as before.

The failure test gets a case where the table throws at record 25, directly after that record's header. This has two uses. It checks that the old file survives and that no temporary file stays behind. It also shows that the texts really come from the table when headers are present, because a run that quietly fell back to the value events would not throw at all. The last pass of the existing loop leaves the old contents in place, so the file does not need to be written again.

These comparisons only say that the two modes agree, so I also want one case tied to a fixed text. HeaderPassThatKeepsItsRecordIsAskedAgain already pins the text for a header Kopf that keeps its record. Offering the same two rows as a table and comparing with list.txt ties the table mode to that known result. RecNo and RecordsWritten must again both be 2. The table is attached only after the present checks, so those see the same listing as before.

The run itself needs no change, and neither does the fake listing, which already supports group cells, kept records and a table. The cost is some test time, because the 20000 rows are exported twice more for each of the six formats. I accept that, since the small count alone would leave the choice between one and two threads untested for listings with headers. The header text stays short, a letter and at most three digits, so the check does not depend on how a writer treats a cell wider than its column.

@@ -176,6 +176,14 @@
                                                    "group 1", "next 1"}));
   // Two records were written though three lines follow the dashes: the header line is not a
   // record.
+  EXPECT_EQ(assi.RecNo, 2);
+  EXPECT_EQ(result.RecordsWritten, 2);
+
+  // The same two rows offered as a table: the header still precedes its own record, and the
+  // text is the one checked above.
+  listing.AsTable = true;
+  listing.Attach(assi);
+  EXPECT_EQ(ExportToFile(efTXT, "table.txt"), dir.ReadFile("list.txt"));
   EXPECT_EQ(assi.RecNo, 2);
   EXPECT_EQ(result.RecordsWritten, 2);
 }
@@ -445,8 +453,10 @@
   }
 
   /// `count` rows with odd texts now and then (quotes, separators, a line break, markup,
-  /// bytes that are not UTF-8, text beyond ASCII) and one row without values.
-  void FillRows(int count) {
+  /// bytes that are not UTF-8, text beyond ASCII) and one row without values. With `groupEvery`
+  /// above 0 the rows 0, groupEvery, 2 * groupEvery, ... carry a group header that precedes
+  /// the row's own record, so the table no longer holds lines alone.
+  void FillRows(int count, int groupEvery = 0) {
     listing.Rows.clear();
     for (int i = 0; i < count; ++i) {
       std::string name = "f" + std::to_string(i);
@@ -460,6 +470,13 @@
     }
     // The middle row, 150 of 300 or 10000 of 20000, has no values at all.
     listing.Rows[static_cast<std::size_t>(count / 2)] = Data({"", "", ""});
+    if (groupEvery < 1) return;
+    // Set last, so that the row without values can carry a header too.
+    for (int i = 0; i < count; i += groupEvery) {
+      FakeRow& row = listing.Rows[static_cast<std::size_t>(i)];
+      row.GroupCells = {"G" + std::to_string(i / groupEvery)};
+      row.KeepRecord = true;
+    }
   }
 
   /// Exports with the rows offered as a table or through the value events only; keeps the
@@ -522,6 +539,11 @@
   listing.EventOnlyColumn = 1;  // one field through the value events: one thread, mixed
   const std::string mixed = Run(efCSV, false);
   EXPECT_TRUE(SameText(Run(efCSV, true), mixed));
+  // The same mixture among group headers: table and events must stay at the same record.
+  FillRows(300, 25);
+  const std::string grouped = Run(efCSV, false);
+  EXPECT_TRUE(SameText(Run(efCSV, true), grouped));
+  FillRows(20000);
   listing.EventOnlyColumn = -1;
   // Stops at the very start, after one record, at 2048, mid-block and one short of the end;
   // RecordsWritten must equal the stop each time.
@@ -533,6 +555,43 @@
     EXPECT_TRUE(SameText(Run(efTXT, true), events));
     EXPECT_EQ(result.RecordsWritten, stop);
     EXPECT_EQ(progress, eventProgress);
+  }
+}
+
+/// The group header lines in a TXT export of FillRows' rows: the captions stand on the first
+/// line and data lines start with a name in f or a blank, so only headers start with G.
+int GroupHeaderLines(const std::string& text) {
+  int lines = 0;
+  for (std::size_t at = text.find("\r\nG"); at != std::string::npos; at = text.find("\r\nG", at + 1))
+    ++lines;
+  return lines;
+}
+
+TEST_F(TableExportTest, GroupHeadersComeOutAsWithTheValueEvents) {
+  // 20,000 records would be rendered on two threads if they were all lines.
+  for (const int count : {20000, 300}) {
+    FillRows(count, 25);
+    for (const TExpFormat format : {efCSV, efTXT, efHTML, efXML, efRTF, efJSON}) {
+      SCOPED_TRACE(std::string(ExpFormatToStr(format)) + " " + std::to_string(count));
+      const std::string events = Run(format, false);
+      const std::vector<int> eventProgress = progress;
+      const std::vector<std::string> eventLog = listing.Log;
+      EXPECT_TRUE(SameText(Run(format, true), events));
+      // Each header keeps its record, so every row is still one record.
+      EXPECT_EQ(result.RecordsWritten, count);
+      EXPECT_EQ(progress, eventProgress);
+      EXPECT_EQ(listing.Log, eventLog);
+      if (format == efTXT) EXPECT_EQ(GroupHeaderLines(events), count / 25);
+    }
+  }
+  // A stop at record 25 leaves out that record's header too; one record later both are there.
+  for (const int stop : {25, 26}) {
+    SCOPED_TRACE(stop);
+    listing.StopAtRecord = stop;
+    const std::string events = Run(efTXT, false);
+    EXPECT_TRUE(SameText(Run(efTXT, true), events));
+    EXPECT_EQ(result.RecordsWritten, stop);
+    EXPECT_EQ(GroupHeaderLines(events), stop == 25 ? 1 : 2);
   }
 }
 
@@ -576,6 +635,13 @@
     EXPECT_EQ(dir.ReadFile("list.csv"), "old contents");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.csv"});
   }
+  // Among group headers the texts come from the table as well: record 25 fails right after its
+  // header.
+  FillRows(300, 25);
+  listing.FailTableAtRecord = 25;
+  EXPECT_THROW(ExportToFile(efCSV, "list.csv"), std::runtime_error);
+  EXPECT_EQ(dir.ReadFile("list.csv"), "old contents");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.csv"});
 }
 
 }  // namespace
